Once `T_event_trigger_set_ordered()` is in effect, suspending a trigger handler has no effect. `T_event_suspend_trigger_e` returns 0, yet the next raise is still passed to the suspended handler. A component that pauses its handler to protect its own state is therefore called anyway.

In ordered mode, raises should wait while the first handler is suspended. After a resume they should all arrive, oldest first, without needing a further raise. If the suspended handler is deleted instead, the raises already held back should go to whichever handler is first next, including one registered later. Unordered delivery should stay as it is.

The problem is in `T_trigger_deliver_ordered`. It takes the first raise from the record, takes `handler_head` as the handler, and checks only that a handler exists and that its `function` is not null. It never looks at `h->flags`. `T_trigger_set_suspended` does set `kSuspended` there and reports success, so in ordered mode the caller is told the handler is paused while delivery carries on.

A small example shows it. Ordered mode is on, one handler is registered and suspended, and the values 1, 2 and 3 are raised before the loop runs. There is one note per raise, and under the present lines each note unlinks the first raise and calls `fn`. The suspended handler is called three times, with 1, 2 and 3. A later resume finds nothing left to deliver, although its comment says the handler is woken to receive what it missed.

The first half of the remedy is a test for `kSuspended` before the raise is unlinked. If the first handler is suspended, delivery returns and the raise stays at the head of the list. The test has to come before `T_trigger_unlink`, because that call frees the raise and nothing could be delivered later.

I considered skipping the suspended handler and giving the raise to the next active one. The ordered contract is that a raise goes to the first handler only, so a skip would send work to a handler that was never meant to have it. It would also contradict the resume comment, since the paused handler would have missed those raises for good. Waiting is the reading that fits both.

The test alone is not enough, because ordered delivery handles one raise per note. When the three notes from the example reach a suspended handler they are used up, while three raises stay in the list. `T_trigger_set_suspended` queues a single note on resume, so only value 1 would arrive. Values 2 and 3 would sit there until unrelated raises happened to push them out, each leaving a newer raise behind in its place.

So the record has to remember how many notes were spent this way. I add a `held` count to `T_trigger`, and the suspended branch increments it. The record comes from `calloc`, so the count starts at zero without further code. I make it `uint64_t` because a handler may stay suspended for a long time while raises keep coming, and an unsigned 64-bit count needs no overflow guard.

For bringing the raises out again, resume could queue all the missing notes at once. I prefer to queue them one by one from delivery. Queuing a note can fail, and a loop of such calls inside resume could stop halfway and leave the caller with an ambiguous -1. With the chain, resume keeps its one call and its present result, and each delivered raise queues the note for the next. If that fails, `held` is not reduced, so the next note for the trigger tries again.

With the new lines the example goes as follows. The three notes find the handler suspended, `held` becomes 3, and there are no calls. Resume queues one note. That note delivers 1, a further note is queued and `held` drops to 2. The next delivers 2 and leaves `held` at 1. The last delivers 3, the list is empty, `held` is set to 0 and no further note is queued.

The count can exceed the number of raises. Raises are queued per trigger number and data value, so raising the value 7 five times during a suspension leaves one raise and five spent notes. After the resume, one delivery empties the list and the helper sets `held` to 0 rather than queuing a useless note. The branch for a record without raises clears the count too, which covers raises that were withdrawn while they waited.

I also considered a plain boolean that says raises were held back, queuing another note as long as any raise remains. That goes wrong when handlers raise again from inside their own call: every delivery would add one note while the new raise adds its own, and the queue would grow for as long as the list never became empty. A count that goes down with each note it pays for cannot do that.

Deletion needs no new code. `T_trigger_remove` already queues one note after unlinking the handler, and that note now reaches the next handler in line and starts the chain. If that handler is suspended as well, the note is simply counted again and the raises go on waiting. The comments on removal and resume should say that this single note has the second role, because it is no longer obvious from the call.

Registration does need a change. `T_event_set_trigger_e` deliberately queues no note in ordered mode, so if the suspended handler was the only one and has been deleted, a new handler would not hear of the raises held back. It should queue a note when `held` is above zero. I keep that condition narrow: with `held` at zero, ordered registration queues nothing, exactly as now. Notes that reach a record with no handler at all are still spent in the "no handler defined" branch and are not counted, since that is a separate matter from suspension.

The helper runs after the unlink and before the mutex is released for the handler call, so it reads `raise_head` and `held` while they are protected. It also runs before the null-function check, so a null handler does not break the chain. A note queued there goes to the tail of the queue, and the loop probably reaches it on its next turn, which also gives other events their chance between held raises. A handler that suspends itself in its own call is covered as well, because the flag is read afresh for every note.

A test should turn ordered mode on, suspend the only handler, raise three values and run the loop. It should see no calls, and `T_event_israised_trigger_e` should give 1 for each value. After a resume and enough loop turns the handler should have 1, 2 and 3 in that order, once each. Further cases are one value raised repeatedly during the suspension, a suspended first handler deleted with a second one waiting, and one deleted with its replacement registered later. Ordered mode is process-wide, so these cases have to run where they cannot disturb the unordered ones.

@@ -2,6 +2,8 @@
 // value under the context's mutex; a notification queue of trigger numbers
 // and at most one outstanding wake-up byte bring the loop's thread to the
 // delivery handler, which calls the handlers with the mutex released.
+// Ordered delivery holds the raises of a trigger back while its first
+// handler is suspended, and brings them out again one note at a time.
 #include "runtime/loop/event_trigger.h"
 
 #include <stdlib.h>
@@ -47,6 +49,11 @@
 struct T_trigger {
     T_trigger_raise *raise_head, *raise_tail;
     T_trigger_handler *handler_head, *handler_tail;
+    // Notes that ordered delivery used up while the first handler was
+    // suspended and that are still to be queued again. May exceed the number
+    // of raises, since several notes can stand for one raise; back to 0 when
+    // ordered delivery finds or leaves no raise.
+    uint64_t held;
 };
 
 struct T_trigger_note {
@@ -247,8 +254,11 @@
         return -1;
     T_trigger *rec = T_trigger_find_or_make(ctx, trigger);
     // Unordered delivery wakes the loop so that raises already pending reach
-    // the new handler.
-    if (!rec || (!g_trigger_ordered && T_event_trigger_signal_mainloop(env, ctx, trigger) != 0)) {
+    // the new handler. Ordered delivery does so only for raises that were
+    // held back: the suspended handler they waited for may be gone, and the
+    // new one first in its place.
+    bool wake = rec && (!g_trigger_ordered || rec->held > 0);
+    if (!rec || (wake && T_event_trigger_signal_mainloop(env, ctx, trigger) != 0)) {
         T_trigger_unlock(ctx);
         return -1;
     }
@@ -292,7 +302,8 @@
 
 // Unlinks and frees the first node of the record's list (`head`, `tail`)
 // that `match` accepts, then wakes the loop so that it notices; -1 when no
-// node matches.
+// node matches. When the node was a suspended first handler, the same note
+// starts the raises held back for it on their way to the next handler.
 template <class Node, class Match>
 static int T_trigger_remove(fwd_env *env, int trigger, Node *T_trigger::*head, Node *T_trigger::*tail,
                             Match match)
@@ -411,7 +422,9 @@
         h->flags |= kSuspended;
         rc = 0;
     } else if (h) {
-        // Woken so that the handler receives what it missed.
+        // Woken so that the handler receives what it missed. In ordered
+        // delivery this note brings the first raise held back, and each
+        // delivery then queues the note of the next one.
         h->flags &= ~kSuspended;
         rc = T_event_trigger_signal_mainloop(env, ctx, trigger);
     }
@@ -595,7 +608,23 @@
     return T_trigger_release_if_empty(env, ctx, trigger, rec);
 }
 
-// Ordered delivery of one note: the first raise to the first handler.
+// Called when ordered delivery has taken a raise out of the record: queues
+// one of the notes used up during a suspension again, so that the next raise
+// held back follows. When no note can be queued the count stays, and the
+// next delivery for the trigger tries again.
+static void T_trigger_requeue_held(fwd_env *env, TCTX *ctx, int trigger, T_trigger *rec)
+{
+    if (!rec->raise_head) {
+        rec->held = 0;
+        return;
+    }
+    if (rec->held > 0 && T_event_trigger_signal_mainloop(env, ctx, trigger) == 0)
+        rec->held--;
+}
+
+// Ordered delivery of one note: the first raise to the first handler. While
+// that handler is suspended the raise stays where it is and the note is
+// counted; the raise does not go to a later handler instead.
 static bool T_trigger_deliver_ordered(fwd_env *env, TCTX *ctx, int trigger)
 {
     uint64_t cutoff = T_trigger_next_seq();
@@ -607,6 +636,7 @@
     }
     T_trigger_raise *r = rec->raise_head;
     if (!r) {
+        rec->held = 0;
         if (rec->handler_head) {
             T_EVENT_DEBUG(0, "T_event_trigger_call_ordered_handler: no events");
             return false;
@@ -623,8 +653,14 @@
         T_EVENT_DEBUG(0, "T_event_trigger_call_ordered_handler: no handler defined");
         return false;
     }
+    if (h->flags & kSuspended) {
+        T_EVENT_DEBUG(0, "T_event_trigger_call_ordered_handler: handler suspended, event held back");
+        rec->held++;
+        return false;
+    }
     void *data = r->data;
     T_trigger_unlink(rec, &T_trigger::raise_head, &T_trigger::raise_tail, nullptr, r);
+    T_trigger_requeue_held(env, ctx, trigger, rec);
     if (!h->function) {
         T_EVENT_DEBUG(0, "T_event_trigger_call_ordered_handler: NULL handler");
         return false;
